The backend choice test barely looks at what a scenario file puts on the simulated bus. The "scenario file" row writes two serials, yet the test only counts the listed devices, so a bus with the wrong serials, or the same serial twice, would pass. Please make the test check that the interfaces carry the serials written in the file, in the file's order, including for a single interface and for the two serials reversed. It should also check that each device on a simulated bus can be opened and reports its interface's current serial, because a listed but unreadable interface is useless.

The `choice` test decides between real USB and a simulated bus, and for a simulated bus it makes a single statement about the content: `bus->devices().size()` must equal the `interfaces` column. Everything else it checks concerns the backend type, the description and the error text. The "scenario file" row, however, writes a file with two distinct serials, `ABCDEF1` and `KLMNOP2`, and nothing in the test ever looks at them again.

That makes the row weaker than it appears. Suppose the loading of a scenario gave both interfaces the serial of the first entry. The bus would still list two devices, the comparison would be 2 against 2, and the row would pass. The same holds if the serials were swapped or replaced by some default. The serial is the only property this file sets for an interface, so it is the natural thing to verify.

The count itself also has a blind spot. `SimulatedBackend` can list foreign devices, which belong to another product and cannot be opened, and these appear in `devices()` like any other entry. A list of the right length therefore does not prove that the bus holds that many interfaces. `interfaceCount()` answers that question directly, so I compare it with the same `interfaces` value and keep the check on the list next to it.

For the serials I add a `serials` column of type `QStringList`, placed after `interfaces` because the two belong together. The alternative is to parse `fileContent` in the test and derive the expectation from it. I reject that, because the test would then contain a second reader of the scenario format and could share its mistakes with the loader. Literal serials in the row are plain to read and independent of any parsing.

The built-in demo needs some care. Its row writes no file, and nothing in the test says which serial the demo interface has. I do not want to guess one, so the comparison with the column applies only when `fileContent` is not empty. I prefer that condition to testing whether `serials` is empty: a row that writes a file with interfaces but forgets its serials then fails instead of skipping the check. The malformed row writes a file too, and there the expectation is an empty list against a bus with no interface.

Order deserves its own row. In the present file the serials happen to be in alphabetical order, so a bus that sorted its interfaces would look the same as one that follows the file. A second file with `KLMNOP2` first and `ABCDEF1` second separates the two. Through `interfaceAt(0)` and `interfaceAt(1)` the test expects exactly that sequence, whereas a sorted bus would give `ABCDEF1` first and fail. A third file with only `KLMNOP2` covers the smallest useful scenario. I reuse the two known serials throughout, so the new rows make no assumption about which other serials the loader accepts.

Checking `serial()` on the simulated interface still leaves a gap, because the rest of the program works through `UsbBackend` and does not use that accessor. What matters to it is that an entry from `devices()` can be opened and that its string descriptor carries the serial. I therefore add a small helper, `reportedSerial`, which opens an entry, reads descriptor `SimulatedInterface::serialDescriptorIndex`, closes the handle and returns the text. It closes the handle before it looks at the result, so a failed read leaves no handle open.

The descriptor format is documented in the interface: two header bytes, then UTF-16LE code units. For `ABCDEF1` the first byte is 16, which is two header bytes plus seven code units of two bytes each. The helper starts at offset 2, takes the low byte first and ends after the pair at offset 14, which yields seven characters. It takes the length from that first byte and limits it to the 64-byte buffer, so an absurd length cannot make it read past the end. From the return value it uses only the sign, since a negative value is an error code.

When opening or reading fails, the helper returns an empty string. I considered putting assertions inside it, but the Qt Test macros only return from the function that contains them, which is awkward in a helper that returns a value. An empty string serves just as well here: it ends up in the list of reported serials and does not match the serial of any interface that has one, so the comparison fails and shows which value differs.

The reported serials are compared with `currentSerial()` of each interface and not with the `serials` column. An interface reports a different serial in bootloader mode, and `currentSerial()` is defined as the one for the present mode. This lets the check run for the demo as well without my knowing its serial or its mode. For the file rows the chain is complete, because `serial()` is tied to the file, and a new interface starts in application mode, where the two serials should coincide.

I sort both lists before that last comparison. The order of the interfaces is already pinned through `interfaceAt`, whereas `devices()` makes no promise about the order in which it lists its entries, and a test should not invent one. Sorting keeps duplicates, so two devices that both report `ABCDEF1` still fail against `ABCDEF1` and `KLMNOP2`.

The remaining rows keep their meaning. The unset row still selects `LibUsbBackend`, takes the other branch and gets an empty serial list only because every row must fill every column. The missing file still expects an interface count of 0, and now both the list of devices and `interfaceCount()` have to agree with it. With no entries, the loop over the devices does nothing, and two empty lists compare equal. The expected descriptions and error texts of these rows stay as they are.

Two assumptions rest on code outside this test and are worth confirming when it runs. The loader probably adds the interfaces in the order of the JSON array, and the simulated bus probably serves a string descriptor without a configuration or a claim beforehand, as a serial is normally read before either. If one of them turned out to be false, the failing comparison would point straight at it, and that would be a useful thing to learn about the simulated bus.

@@ -4,6 +4,7 @@
 #include "usb/usbbackendselection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <libusb.h>
 
@@ -13,6 +14,29 @@
 class StrayHandle : public UsbHandle
 {
 };
+
+// The serial a listed device reports through a handle of its own; empty when the device cannot be
+// opened or its descriptor cannot be read.
+QString reportedSerial(UsbBackend &backend, const UsbDeviceEntry &entry)
+{
+    UsbHandle *handle = backend.open(entry);
+    if (!handle)
+        return QString();
+    char descriptor[64] = {};
+    const int result = backend.stringDescriptor(handle, SimulatedInterface::serialDescriptorIndex, descriptor,
+                                                int(sizeof(descriptor)));
+    backend.close(handle);
+    if (result < 0)
+        return QString();
+
+    // The first byte is the length of the whole descriptor, its two header bytes included. The
+    // UTF-16LE code units follow the header.
+    const int length = qMin(int(quint8(descriptor[0])), int(sizeof(descriptor)));
+    QString serial;
+    for (int offset = 2; offset + 1 < length; offset += 2)
+        serial.append(QChar(quint8(descriptor[offset]), quint8(descriptor[offset + 1])));
+    return serial;
+}
 
 } // namespace
 
@@ -90,22 +114,39 @@
     QTest::addColumn<QByteArray>("fileContent");
     QTest::addColumn<bool>("simulated");
     QTest::addColumn<int>("interfaces");
+    // The serials in fileContent, in the order of the file. Rows that write no file leave them
+    // empty, and they are not compared there.
+    QTest::addColumn<QStringList>("serials");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("errorStart");
 
     // An empty setting selects real USB with no error.
-    QTest::newRow("unset: real USB") << QString() << QByteArray() << false << 0 << "USB backend: libusb-1.0"
-                                     << QString();
-    QTest::newRow("built-in demo") << "demo" << QByteArray() << true << 1
+    QTest::newRow("unset: real USB") << QString() << QByteArray() << false << 0 << QStringList()
+                                     << "USB backend: libusb-1.0" << QString();
+    QTest::newRow("built-in demo") << "demo" << QByteArray() << true << 1 << QStringList()
                                    << "USB backend: simulated interface, scenario demo" << QString();
     QTest::newRow("scenario file") << "rig.json" << QByteArray(R"({"interfaces": [{"serial": "ABCDEF1"}, {"serial": "KLMNOP2"}]})")
-                                   << true << 2 << "USB backend: simulated interface, scenario rig.json" << QString();
+                                   << true << 2
+                                   << QStringList{QStringLiteral("ABCDEF1"), QStringLiteral("KLMNOP2")}
+                                   << "USB backend: simulated interface, scenario rig.json" << QString();
+    // The same serials the other way round: the interfaces follow the file, not the alphabet.
+    QTest::newRow("scenario file, reversed") << "reversed.json"
+                                             << QByteArray(R"({"interfaces": [{"serial": "KLMNOP2"}, {"serial": "ABCDEF1"}]})")
+                                             << true << 2
+                                             << QStringList{QStringLiteral("KLMNOP2"), QStringLiteral("ABCDEF1")}
+                                             << "USB backend: simulated interface, scenario reversed.json" << QString();
+    QTest::newRow("scenario file, one interface") << "single.json"
+                                                  << QByteArray(R"({"interfaces": [{"serial": "KLMNOP2"}]})")
+                                                  << true << 1 << QStringList{QStringLiteral("KLMNOP2")}
+                                                  << "USB backend: simulated interface, scenario single.json"
+                                                  << QString();
     // A missing file still gives a simulated bus, but one without interfaces, and an error whose
     // tail varies with the cause.
-    QTest::newRow("missing scenario file") << "missing.json" << QByteArray() << true << 0
+    QTest::newRow("missing scenario file") << "missing.json" << QByteArray() << true << 0 << QStringList()
                                            << "USB backend: simulated bus without an interface"
                                            << "Cannot load the simulator scenario \"missing.json\": ";
     QTest::newRow("malformed scenario file") << "broken.json" << QByteArray("{\"interfaces\": [") << true << 0
+                                             << QStringList()
                                              << "USB backend: simulated bus without an interface"
                                              << "Cannot load the simulator scenario \"broken.json\": ";
 }
@@ -116,6 +157,7 @@
     QFETCH(QByteArray, fileContent);
     QFETCH(bool, simulated);
     QFETCH(int, interfaces);
+    QFETCH(QStringList, serials);
     QFETCH(QString, description);
     QFETCH(QString, errorStart);
     if (!fileContent.isEmpty()) {
@@ -132,10 +174,33 @@
     // LibUsbBackend.
     auto *bus = dynamic_cast<SimulatedBackend *>(choice.backend.get());
     QCOMPARE(bus != nullptr, simulated);
-    if (bus)
-        QCOMPARE(bus->devices().size(), interfaces);
-    else
+    if (bus) {
+        const QList<UsbDeviceEntry> devices = bus->devices();
+        QCOMPARE(devices.size(), interfaces);
+        // The list may hold foreign devices too, so the interfaces are counted by themselves.
+        QCOMPARE(bus->interfaceCount(), interfaces);
+
+        QStringList unitSerials;
+        QStringList currentSerials;
+        for (int position = 0; position < bus->interfaceCount(); ++position) {
+            const SimulatedInterface &unit = bus->interfaceAt(position);
+            unitSerials.append(unit.serial());
+            currentSerials.append(unit.currentSerial());
+        }
+        if (!fileContent.isEmpty())
+            QCOMPARE(unitSerials, serials);
+
+        // Every listed device opens and reports its serial. The list promises no order, so both
+        // sides are sorted.
+        QStringList reportedSerials;
+        for (const UsbDeviceEntry &entry : devices)
+            reportedSerials.append(reportedSerial(*bus, entry));
+        reportedSerials.sort();
+        currentSerials.sort();
+        QCOMPARE(reportedSerials, currentSerials);
+    } else {
         QVERIFY(dynamic_cast<LibUsbBackend *>(choice.backend.get()));
+    }
     // Only the start is fixed. The failure message is printed on mismatch.
     QVERIFY2(choice.description.startsWith(description), qPrintable(choice.description));
     QCOMPARE(choice.error.left(errorStart.size()), errorStart);
